`brevora --send` offers no way to see what a run would do before it mails. Even `--test` sends a message, so a wrong setting or an unusable address only shows once a real run has been attempted.

Add `--dry-run` to `--send`. It should run the document check, then list who would be mailed and which ticked recipients would be left out for their address, with totals. In test mode it should name the address of the test message. It must mail nothing and leave the document unsaved. Exit 0 if the check passes, 2 if it refuses or the `--at` moment is past. Sends without the option stay as they are.

Today `send` knows `--test`, `--no-save`, `--forget-sent`, `--no-resume`, `--at` and `--password-file`. None of them answers the question a careful user has before a large mailing: is this document ready, and who exactly gets it? `--test` still mails a message, and `--no-save` only keeps the document file as it was after a run that really took place.

A script is in the same position. It can learn that the document check fails, which is exit code 2, only by starting a send. If the check happens to pass, the mail is on its way. So the check has to be reachable without the run behind it.

I make this an option of `--send` and not a command of its own. The user then takes the exact command line that will later run, perhaps from a scheduled job, and adds one word. That is also why `--no-save`, `--forget-sent` and `--no-resume` stay accepted beside it although they have no effect on a rehearsal. Refusing them would force the user to rehearse a different command from the real one.

The options are currently seven local variables filled by a loop at the top of `send`. The rehearsal needs some of them too, so I collect them in a `SendOptions` struct and move the loop to `readSendOptions`, which returns false where the loop now returns `usage(err)`. The rules stay the same: a missing or unreadable moment after `--at`, a `--password-file` without a value, a second path and an unknown option all still end in the usage text with code 1. The rest of `send` reads the same values from `options`.

For the check itself I use `sender.checkBeforeSchedule()`, inside `controller.whenPasswordKnown`. The `--at` branch already does exactly that and reports `doc.statusMessage` when the check fails. Calling the lower-level document check directly would mean working out its recipient total here, and the two could drift apart. A run without `--at` goes through `startRun`, which probably applies the same check, but I have not confirmed that from its code.

The password may come from the keyring after some delay, so the callback can run at once or later. The rehearsal therefore notes in `answered` whether it has run, and enters the event loop only when it has not. Without that flag, a password given by `--password-file` would make the callback call `quit` before `exec`, and the program would wait forever.

A scheduled moment needs its own comparison. The real path learns that the moment is past from `controller.schedule(at)`, but a successful call there leaves a run waiting, which a rehearsal must not do. I compare `options.at` with the current time and use the same sentence, now held in `kMomentPast`, so both paths word the refusal alike. `schedule` probably treats a moment equal to now in the same way, but that boundary is not worth relying on.

For the list of recipients, `engine::IsEligible` alone is not quite enough. It asks for a set send flag, a status other than "Sent" and an address containing "@", while the run also leaves out addresses that have an "@" but may not be sent to. `prepareRecipientCollections` reports those rows in `invalidAddressRows`, in list order, so a binary search finds them even in a long list. It also clears "*" and "Failed" from the list. That is harmless here, because the document in memory is thrown away, and a normal run treats those rows as open anyway.

Each recipient then has one of four fates: mailed, left out for the address, sent already, or not ticked. Only the first two get a line of their own, starting with "Senden" or "Auslassen", because those are the ones the user can act on or wants to confirm. The other two appear as totals. The address, names and company come from a small `writeRecipient`, which `listRecipients` now uses as well, so both listings keep the same column order and the output of `--recipients` does not change.

Where the rehearsal branches off matters. It comes after loading and after the password file is read, so an unreadable document or password file still gives code 1. It comes before `doc.storePassword()`, because moving an old clear password into the store is a lasting effect that a rehearsal should not have. It also returns long before `saveDocument` and before the journal is removed for `--forget-sent`.

Take a document with four recipients: one marked "Sent", one not ticked, one ticked and open with a good address, and one ticked whose address lacks the "@". With `--send liste.brv --dry-run`, the present loop already holds the path when it meets an argument starting with "--", so it prints the usage and returns 1. With the new code, and provided the check passes, stdout gets one "Senden" line and one "Auslassen" line, then four totals of 1 each, and the exit code is 0.

As a second example, take the same document with `--at 2020-01-01T08:00 --dry-run`. Once the check passes, the moment lies before the current time, so stderr gets "Der Zeitpunkt liegt in der Vergangenheit." and the code is 2. The real command with that moment prints the same text and also returns 2. In test mode, whether from `--test` or stored in the document, there is no recipient list; a single line names the sender address, to which the test message goes.

The rehearsal does not hook up the connection log. In a real run its entries go to stdout, where they would mix with the listing, and the reason for a refusal already reaches stderr through the status message. It also cannot promise that a run will start: a run can still be refused because another one is sending the document or the journal cannot be opened, and the rehearsal deliberately does not touch that part. The exit codes keep the meaning that callers of `cli::Run` already rely on.

Tests should pin the four-recipient case with its lines and totals, and check that the document file is byte for byte the same afterwards, also with `--forget-sent`. A failing check and a past moment should both give 2, an unreadable password file 1. A test-mode document should name the sender address and list no recipients. A test server that counts connections should see none. Finally, `--at` without a value and a second path should still give the usage and code 1, since the loop that handles them has moved.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
@@ -33,6 +35,7 @@
                            "        brevora --show DATEI.brv | --recipients DATEI.brv\n"
                            "        brevora --send DATEI.brv [--test] [--no-save | --forget-sent] [--no-resume]\n"
                            "                             [--at JJJJ-MM-TTTHH:MM] [--password-file DATEI]\n"
+                           "                             [--dry-run]\n"
                            "        brevora --help | --version\n"
                            "\n"
                            "--no-save      lässt die Dokumentdatei, wie sie war; wer die Nachricht erhalten\n"
@@ -40,7 +43,10 @@
                            "               sobald das Dokument wieder geöffnet wird.\n"
                            "--forget-sent  wie --no-save; dazu wird das Zustellprotokoll gelöscht, wenn der\n"
                            "               Versand ohne Abbruch alle Empfänger erreicht hat (für Probeläufe\n"
-                           "               ohne Spuren).\n";
+                           "               ohne Spuren).\n"
+                           "--dry-run      prüft das Dokument wie vor dem Versand und listet, wer die Nachricht\n"
+                           "               erhielte und wer wegen seiner Adresse ausgelassen würde; es wird\n"
+                           "               nichts gesendet und das Dokument nicht gespeichert.\n";
 
 int usage(QTextStream& err)
 {
@@ -105,42 +111,157 @@
     return 0;
 }
 
-int send(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+const QString kMomentPast = QStringLiteral("Der Zeitpunkt liegt in der Vergangenheit.");
+
+// What a --send command line asks for.
+struct SendOptions {
     QString path;
     QString passwordFile;
     bool test = false;
     bool save = true;
     bool forgetSent = false;
     bool resume = true;
-    QDateTime at;
+    bool dryRun = false;
+    QDateTime at; // invalid without --at: the run starts at once
+};
+
+// Reads the arguments after --send; false when they make no send command
+// and the usage is due.
+bool readSendOptions(const QStringList& args, SendOptions& options)
+{
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--test")
-            test = true;
+            options.test = true;
         else if (args[i] == u"--no-save")
-            save = false;
+            options.save = false;
         else if (args[i] == u"--forget-sent") {
-            save = false;
-            forgetSent = true;
+            options.save = false;
+            options.forgetSent = true;
+        } else if (args[i] == u"--no-resume")
+            options.resume = false;
+        else if (args[i] == u"--dry-run")
+            options.dryRun = true;
+        else if (args[i] == u"--at") {
+            if (++i >= args.size())
+                return false;
+            options.at = QDateTime::fromString(args[i], Qt::ISODate);
+            if (!options.at.isValid())
+                return false;
+        } else if (args[i] == u"--password-file" && i + 1 < args.size())
+            options.passwordFile = args[++i];
+        else if (options.path.isEmpty() && !args[i].startsWith(u"--"))
+            options.path = args[i];
+        else
+            return false;
+    }
+    return !options.path.isEmpty();
+}
+
+// The columns that every listing of recipients ends its lines with.
+void writeRecipient(const recipients::RecipientList& list, int row, QTextStream& out)
+{
+    using namespace recipients;
+    out << list.cell(row, kAddress) << '\t' << list.cell(row, kFirstName) << '\t' << list.cell(row, kLastName)
+        << '\t' << list.cell(row, kCompany) << '\n';
+}
+
+// What the next run does with a recipient.
+enum class Fate { Mailed, BadAddress, SentBefore, Unchecked };
+
+// `badRows` are the rows, in list order, whose address has an "@" but may
+// not be sent to.
+Fate fateOf(const MailDocument& doc, int row, const std::vector<int>& badRows)
+{
+    if (doc.recipientList.rowStatus(row) == recipients::RowStatus::Sent)
+        return Fate::SentBefore;
+    if (!doc.recipientList.isChecked(row))
+        return Fate::Unchecked;
+    if (std::binary_search(badRows.begin(), badRows.end(), row))
+        return Fate::BadAddress;
+    // Checked and unsent, only the address can still keep it out.
+    return engine::IsEligible(doc, row) ? Fate::Mailed : Fate::BadAddress;
+}
+
+// Lists whom a normal run would mail and whom it would leave out for the
+// address, then the totals. The dealing clears "*" and "Failed" in `doc`,
+// which must not be saved afterwards.
+void listNextRun(MailDocument& doc, const Preferences& prefs, QTextStream& out)
+{
+    const std::vector<int> badRows
+        = engine::prepareRecipientCollections(doc, prefs, engine::NormalRun, engine::ConnectionCount(doc))
+              .invalidAddressRows;
+    const recipients::RecipientList& list = doc.recipientList;
+    int mailed = 0, badAddress = 0, sentBefore = 0, unchecked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isDetailRow(row))
+            continue;
+        switch (fateOf(doc, row, badRows)) {
+        case Fate::Mailed:
+            ++mailed;
+            out << "Senden\t";
+            writeRecipient(list, row, out);
+            break;
+        case Fate::BadAddress:
+            ++badAddress;
+            out << "Auslassen\t";
+            writeRecipient(list, row, out);
+            break;
+        case Fate::SentBefore: ++sentBefore; break;
+        case Fate::Unchecked: ++unchecked; break;
         }
-        else if (args[i] == u"--no-resume")
-            resume = false;
-        else if (args[i] == u"--at") {
-            if (++i >= args.size() || !(at = QDateTime::fromString(args[i], Qt::ISODate)).isValid())
-                return usage(err);
-        } else if (args[i] == u"--password-file" && i + 1 < args.size())
-            passwordFile = args[++i];
-        else if (path.isEmpty() && !args[i].startsWith(u"--"))
-            path = args[i];
-        else
-            return usage(err);
-    }
-    if (path.isEmpty())
+    }
+    out << "Zu senden\t" << mailed << '\n'
+        << "Adresse unbrauchbar\t" << badAddress << '\n'
+        << "Schon gesendet\t" << sentBefore << '\n'
+        << "Nicht angekreuzt\t" << unchecked << '\n';
+}
+
+// --dry-run: the document check, then what the run would do. Nothing is
+// mailed and `doc` is not saved. Returns 0 when the check passes, 2 when it
+// refuses the run or the moment of --at is past.
+int rehearse(MailDocument& doc, const SendOptions& options, Preferences& prefs, QTextStream& out, QTextStream& err)
+{
+    doc.testMode = options.test || doc.testMode;
+    // The log stays unconnected: stdout is for the listing, and a refusal is
+    // told by the status message.
+    engine::MailSender sender(doc, prefs);
+    DocumentController controller(doc, sender, prefs);
+    QString refused;
+    bool answered = false;
+    QEventLoop loop;
+    controller.whenPasswordKnown([&] {
+        answered = true;
+        // schedule() would leave a run waiting, so the moment is compared here.
+        if (!sender.checkBeforeSchedule())
+            refused = doc.statusMessage;
+        else if (options.at.isValid() && options.at <= QDateTime::currentDateTime())
+            refused = kMomentPast;
+        loop.quit();
+    });
+    // A password that is known already has answered by now; the keyring may
+    // take its time.
+    if (!answered)
+        loop.exec();
+    if (!refused.isEmpty()) {
+        err << refused << '\n';
+        return 2;
+    }
+    if (engine::RunModeOf(doc) == engine::TestRun)
+        out << "Testnachricht an\t" << engine::SenderAddress(doc) << '\n';
+    else
+        listNextRun(doc, prefs, out);
+    return 0;
+}
+
+int send(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    SendOptions options;
+    if (!readSendOptions(args, options))
         return usage(err);
 
     ConsoleUser user(err);
     MailDocument doc;
-    doc.filePath = QFileInfo(path).absoluteFilePath();
+    doc.filePath = QFileInfo(options.path).absoluteFilePath();
     const QString journal = storage::DeliveryJournal::PathFor(doc.filePath);
     // A journal already there belongs to an earlier run that really mailed.
     const bool journalOfEarlierRun = QFile::exists(journal);
@@ -151,17 +272,20 @@
         err << (loaded.ok && !loaded.cancelled ? loaded.warning : loaded.message) << '\n';
         return 1;
     }
-    if (!passwordFile.isEmpty()) {
+    if (!options.passwordFile.isEmpty()) {
         QString password;
-        if (!readPasswordFile(passwordFile, password, err))
+        if (!readPasswordFile(options.passwordFile, password, err))
             return 1;
         doc.setPassword(password, false);
     }
+    Preferences& prefs = Preferences::current();
+    // A rehearsal ends here, before anything is stored, sent or saved.
+    if (options.dryRun)
+        return rehearse(doc, options, prefs, out, err);
     // An older file's clear password starts its way into the store now, so
     // that the save at the end of the run can leave it out.
     doc.storePassword();
 
-    Preferences& prefs = Preferences::current();
     engine::MailSender sender(doc, prefs);
     DocumentController controller(doc, sender, prefs);
     sender.Log().onEntry = [&out](const QString& entry) {
@@ -184,7 +308,7 @@
         openQuestion = question;
         err << QString(engine::ResumeQuestion::kMessage).replace(u'\r', u'\n') << '\n';
         err.flush();
-        if (!resume || !question->CK_AutoResume) {
+        if (!options.resume || !question->CK_AutoResume) {
             question->cancel();
             return;
         }
@@ -216,18 +340,18 @@
     });
     // A test run is the document's test mode for this run only.
     const bool storedTestMode = doc.testMode;
-    doc.testMode = test || storedTestMode;
+    doc.testMode = options.test || storedTestMode;
     const engine::RunMode mode = engine::RunModeOf(doc);
     // With --at the run waits for its moment as a scheduled run does.
     QString refused;
-    if (!at.isValid()) {
+    if (!options.at.isValid()) {
         controller.startRun(mode);
     } else {
         controller.whenPasswordKnown([&] {
             if (!sender.checkBeforeSchedule())
                 refused = doc.statusMessage;
-            else if (!controller.schedule(at))
-                refused = QStringLiteral("Der Zeitpunkt liegt in der Vergangenheit.");
+            else if (!controller.schedule(options.at))
+                refused = kMomentPast;
             else {
                 err << doc.statusMessage << '\n';
                 err.flush();
@@ -257,7 +381,7 @@
         if (sender.SendRetries == 0)
             return 2;
     }
-    if (save) {
+    if (options.save) {
         const storage::SaveResult saved = storage::saveDocument(doc, prefs);
         if (!saved.ok) {
             err << QString(saved.message).replace(u'\r', u'\n') << '\n';
@@ -265,7 +389,7 @@
         }
     }
     const int code = outcome(doc, sender, mode);
-    if (forgetSent && QFile::exists(journal)) {
+    if (options.forgetSent && QFile::exists(journal)) {
         // Only a run that went through leaves no trace. After Ctrl+C or with
         // recipients left over, someone may have got the message whom only
         // the journal names, and the next run must not mail them again.
@@ -312,9 +436,8 @@
     for (int row = 0; row < list.rowCount(); ++row) {
         if (list.isDetailRow(row))
             continue;
-        out << list.status(row) << '\t' << (list.isChecked(row) ? '1' : '0') << '\t' << list.cell(row, kAddress)
-            << '\t' << list.cell(row, kFirstName) << '\t' << list.cell(row, kLastName) << '\t'
-            << list.cell(row, kCompany) << '\n';
+        out << list.status(row) << '\t' << (list.isChecked(row) ? '1' : '0') << '\t';
+        writeRecipient(list, row, out);
     }
 }
 } // namespace
